The shipped-picture tests check a chosen sign in one category only: the first sign of "WHMIS" is chosen and loaded for drawing. The start categories "HazMat - RURA" and "HazMat - GHS Diamond" are opened and cancelled, so a sign there that cannot be chosen or drawn goes unnoticed. Please check that each sign on the first page of both start categories can be chosen, is a different file from the category's folder, and loads for the label model. The start page check should cover each thumbnail, and the blank text for an unknown sign should be checked in both categories too.

The tests are uneven about the categories they cover. `ExpectTheChoiceStartsIn` opens the picture step in a start category, checks the category's name and two thumbnails, then taps `IDCANCEL`. The only test that takes a sign out of the choice is `ASymbolFromWhmisIsOneTheLabelModelDraws`, and it takes the first sign of "WHMIS". The two categories that users meet first are therefore looked at but never used.

That matters because the tests are about shipped data. A picture in "HazMat - RURA" that the renderer cannot read would leave the present checks green. Nothing in them passes a file from that folder, or from "HazMat - GHS Diamond", to `LoadLabelPicture`. The comment at the top says that a chosen sign is one the label model draws, which is a broader claim than one sign of one category supports.

The WHMIS test already holds the right sequence. It gives `duct.Symbol` a file of `\WHMIS\`, waits for the category text, taps a frame, expects the result 1, checks that the path begins with the category's folder, and loads the picture. Only the category and the frame are fixed. I split the sequence in two: `ChooseSymbol` takes a category and a frame and returns the chosen path, and `ExpectTheLabelModelDraws` checks the folder and loads the file. The WHMIS test keeps its name and all its checks, and its body becomes one line after `OpenProgram`.

For the start categories, `ExpectTheFirstPageCanBeChosen` goes through the frames from 0 to `kThumbnails - 1`, so six signs per category. Six is a safe number because the start-category tests already require the last frame of the first page to be visible in both categories. I do not extend this to "WHMIS", since nothing in these lines says that its first page is full, and a tap on an empty frame would be a fault of the test.

A concrete case shows the difference. Today, with "HazMat - RURA", the script checks controls 1019 and 1024 and then cancels, so no path comes back. With the new check and frame 5, `Symbol` starts from `\HazMat - RURA\`, the script taps control 1024, and the returned path must begin with the program folder followed by `Graphics\HazMat - RURA\`. That file must then load, and the loader's error text is printed if it does not.

Loading alone would miss one mistake. If a tap on any frame returned the same picture, all six loads would still succeed. I therefore collect the paths in a `std::set<CString>` and expect every insertion to be new. `CString` has its own ordering, so the set needs no comparator, but `<set>` has to be included. With the first two frames both returning one path, the second insertion reports false and the message carries that path.

I considered walking the category folders on the host and loading every file. That would cover later pages as well, but it would bypass the choice, so it would not show that a tap leads to the right file. It would also need its own rule for which files count as pictures. Another possibility is the `Graphics` page, which collects up to four signs. Its confirmation involves more steps than a single tap, and I would have to work out that sequence first. The symbol page ends on one tap, as the WHMIS test shows, so it is the smaller and clearer route.

One assumption needs care: the symbol page has to accept a category other than "WHMIS" as its start. The page's interface says that the file passed in names where the choice starts, so the name is probably read from the path generically. The script does not rely on this silently, because its `TextIs` step compares the shown category with the requested one before the tap. If the choice opened elsewhere, the failure would name the category text. I build the start path afresh for each frame, so one round does not depend on what the previous round returned.

The start-page check has a smaller gap. It looks at the first and the last thumbnail and infers the four between them, although its comment speaks of a full first page. I build the script in a loop, so that 1019 to 1024 are each expected to be visible, and the tap on `IDCANCEL` still comes last. For a correct program the outcome is the same, while a hidden frame in the middle now fails under its own id.

The picture texts show the same bias towards one category. The blank answer for `no such sign.wmf` is expected only under "WHMIS". I add the same key under "HazMat - RURA" and "HazMat - GHS Diamond", again expecting a single space and the return value 1. The sections exist, because the table already reads `flammable.wmf` and `gas cylinder.wmf` from them, so these rows test a missing key in a known section.

Those rows have a side effect on diagnostics. The trace prints only `c.key`, which would now be `no such sign.wmf` for three different rows. I put the section in front of the key, so a failure says which category it belongs to. In the frame loop a trace of the frame number does the same job, because the helpers' expectations are not fatal and the loop goes on to the next sign.

Each start category gets a test of its own, so a bad picture in one does not hide the state of the other. Both use the duct pages over the scripted program, as the WHMIS test does, and differ only in the category. The introductory comment also has to change: it should say which signs are checked, namely one from "WHMIS" and the first page of each start category, rather than any chosen sign.

@@ -1,10 +1,13 @@
 // The pipe-marker programs on the pictures the system ships, linked into the
 // program folder as the label editor links them: the picture choice opens in
-// each program's start category and a chosen sign is one the label model
-// draws; the label model's picture texts come from "picture text.ini"; the
+// each program's start category; a sign chosen from "WHMIS" and each one on
+// the first page of a start category is one the label model draws; the
+// label model's picture texts come from "picture text.ini"; the
 // start panel's edit button and the main menu's label button carry their
 // JPEG images.
 #include "euro_fixture.h"
+
+#include <set>
 
 #include "ovappres/dialog_picture_select.h"
 #include "ovappres/dialog_text_list.h"
@@ -28,6 +31,12 @@
     ShippedPictures() { pipe_marker_test::LinkShippedData(); }
 
     void ExpectTheChoiceStartsIn(std::vector<const char*> args, const char16_t* category);
+    // The file of the sign in that frame (from 0) of the category's first
+    // page, chosen on the duct-label program's symbol page.
+    CString ChooseSymbol(const char16_t* category, int frame);
+    // The file lies in the category's folder and loads as a label's picture.
+    void ExpectTheLabelModelDraws(const CString& file, const char16_t* category);
+    void ExpectTheFirstPageCanBeChosen(const char16_t* category);
 };
 
 // The program's picture step for a new Standard marker shows a full first
@@ -36,10 +45,11 @@
 void ShippedPictures::ExpectTheChoiceStartsIn(std::vector<const char*> args, const char16_t* category) {
     OpenProgram(std::move(args), false);
     session->style = kStyleStandard;
-    RunWith({TextIs(DialogPictureSelect::kCategoryId, category), Is(DialogPictureSelect::kFirstFrameId, "visible", true),
-             Is(DialogPictureSelect::kFirstFrameId + DialogPictureSelect::kThumbnails - 1, "visible", true),
-             TapOn(IDCANCEL)},
-            [&] { euroApp.PostWizardStep(kStepGraphics, 0); });
+    std::vector<display::ScriptStep> taps{TextIs(DialogPictureSelect::kCategoryId, category)};
+    for (int frame = 0; frame < DialogPictureSelect::kThumbnails; ++frame)
+        taps.push_back(Is(DialogPictureSelect::kFirstFrameId + frame, "visible", true));
+    taps.push_back(TapOn(IDCANCEL));
+    RunWith(std::move(taps), [&] { euroApp.PostWizardStep(kStepGraphics, 0); });
 }
 
 TEST_F(ShippedPictures, ThePictureChoiceOpensInHazMatRura) { ExpectTheChoiceStartsIn({}, u"HazMat - RURA"); }
@@ -68,20 +78,49 @@
     RunWith(taps, [&] { euroApp.PostWizardStep(kStepGraphics, 0); });
 }
 
-// The duct-label program's symbol tape takes one sign from "WHMIS".
-TEST_F(ShippedPictures, ASymbolFromWhmisIsOneTheLabelModelDraws) {
-    OpenProgram();
+CString ShippedPictures::ChooseSymbol(const char16_t* category, int frame) {
     DuctPagesOnScreen duct(*model, *session->res);
-    CString file(u"\\WHMIS\\");
+    // The file passed in names the category the choice starts in.
+    CString file = CString(u"\\") + category + u"\\";
     int result = 0;
-    RunWith({TextIs(DialogPictureSelect::kCategoryId, u"WHMIS"), TapOn(DialogPictureSelect::kFirstFrameId)},
+    RunWith({TextIs(DialogPictureSelect::kCategoryId, category), TapOn(DialogPictureSelect::kFirstFrameId + frame)},
             [&] { result = duct.Symbol(file); });
     EXPECT_EQ(result, 1);
-    const CString folder = OrviaSettings()->ProgramFolder + u"Graphics\\WHMIS\\";
+    return file;
+}
+
+void ShippedPictures::ExpectTheLabelModelDraws(const CString& file, const char16_t* category) {
+    const CString folder = OrviaSettings()->ProgramFolder + u"Graphics\\" + category + u"\\";
     EXPECT_EQ(file.Left(folder.GetLength()), folder);
     std::string error;
     const auto picture = renderbase::draw::LoadLabelPicture(Host(file), &error);
     EXPECT_TRUE(picture) << error;
+}
+
+// Each frame of the category's full first page gives a sign of its own.
+void ShippedPictures::ExpectTheFirstPageCanBeChosen(const char16_t* category) {
+    OpenProgram();
+    std::set<CString> chosen;
+    for (int frame = 0; frame < DialogPictureSelect::kThumbnails; ++frame) {
+        SCOPED_TRACE(frame);
+        const CString file = ChooseSymbol(category, frame);
+        ExpectTheLabelModelDraws(file, category);
+        EXPECT_TRUE(chosen.insert(file).second) << app::ToUtf8(file.View());
+    }
+}
+
+// The duct-label program's symbol tape takes one sign from "WHMIS".
+TEST_F(ShippedPictures, ASymbolFromWhmisIsOneTheLabelModelDraws) {
+    OpenProgram();
+    ExpectTheLabelModelDraws(ChooseSymbol(u"WHMIS", 0), u"WHMIS");
+}
+
+TEST_F(ShippedPictures, TheFirstSignsOfHazMatRuraAreOnesTheLabelModelDraws) {
+    ExpectTheFirstPageCanBeChosen(u"HazMat - RURA");
+}
+
+TEST_F(ShippedPictures, TheFirstGhsDiamondsAreOnesTheLabelModelDraws) {
+    ExpectTheFirstPageCanBeChosen(u"HazMat - GHS Diamond");
 }
 
 TEST_F(ShippedPictures, TheLabelModelsPictureTextsComeFromTheShippedFile) {
@@ -96,9 +135,11 @@
         {u"HazMat - GHS Diamond", u"gas cylinder.wmf", u"Gas under pressure"},
         {u"WHMIS", u"corrosive.wmf", u"Corrosive material"},
         {u"WHMIS", u"no such sign.wmf", u" "},
+        {u"HazMat - RURA", u"no such sign.wmf", u" "},
+        {u"HazMat - GHS Diamond", u"no such sign.wmf", u" "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(app::ToUtf8(c.key));
+        SCOPED_TRACE(app::ToUtf8(c.section) + ": " + app::ToUtf8(c.key));
         CString text;
         EXPECT_EQ(model->m_pPictureTextCallback(CString(c.section), CString(c.key), &text), 1);
         EXPECT_EQ(text, CString(c.text));
